The keyboard focus tests check that a dialog covers the buttons below it, but not the other conditions for a button to count. No test turns a single button off by making it non-interactable, taking away its action or deactivating its object. Nor does any test tell a button covered at its centre from one covered only at its edge. Please add cases for these: Tab should pass such a button over, and a focus already on a turned-off button should move to the next preferred one. Otherwise a child using the keyboard could get stuck on a button that does nothing.

KeyboardFocus promises that only a button a pointer could press counts: it is active, it is interactable, it has an action, and it is the topmost one at its own centre. The tests exercise that rule mainly through the dialog, where opening it moves the focus to "No" and Tab then alternates between "Yes" and "No". That covers buttons hidden under a shade. It says little about a single button that is switched off while the rest of the screen stays as it is.

The gap matters because the conditions are independent. If the check on interactable were lost, the dialog case would probably still pass, since it depends on which button lies on top and not on that flag. The dialog has a shade without an onClick, and its buttons are inactive while it is closed, but no case empties the onClick of a working button or deactivates one button alone. I want one case that changes exactly one of these at a time, so that a failure points at the condition that broke.

The three ways of turning a button off should have the same visible effect, so I run them through one test body with a small table. Each entry holds a description and a function that takes a Button&, and SCOPED_TRACE puts the description into any failure message. Three copied tests would repeat the same expectations and could drift apart. The table uses std::function, so the test needs the functional header.

Each round starts with a fresh Screen, because the changes are destructive: an emptied onClick or a deactivated object should not leak into the next round. I set preferred to "A" and then "C", so the first Tab shows the focus on "A". I turn "A" off and step one frame. The focus should then be on "C", because the header says that the focus lands again when its button goes away, and "C" is the first preferred button that can still be reached. Using "C" rather than the first button in reading order also proves that the preferred list is consulted again.

Enter comes next, and clicked must hold just "C". This pins down what a child would notice: the key presses the button that now has the focus, and the dead one stays silent. After that, four Tabs from "C" should give "D", "Back", "B", "C". With "A" on, the present reading order is "Back", "A", "B", "C", "D", so the fourth Tab would reach "B" instead. The sequence therefore shows both that "A" is skipped and that the others keep their order.

I also ask KeyboardFocus::Reachable directly, before and after the change. The check before matters as much as the one after: without it, a fixture in which "A" was unreachable for some other reason would make the rest pass for the wrong cause. Reachable is a public static function that takes the scene and the button, so the test can call it without any new access.

Covering needs its own case, because the rule speaks of the button's own centre and not of any overlap. "A" spans x from -1.5 to -0.5 around its centre at -1. A button "Over" of the same width, centred at -1.6 with sorting order 60, ends at -1.1. It overlaps the left edge of "A" but leaves the centre free, so six Tabs should visit "Back", "Over", "A", "B", "C", "D". Moving "Over" to -1.2 makes it reach from -1.7 to -0.7, which covers the centre of "A", so five Tabs should then skip "A".

At that second position the two buttons cover each other's centres, since -1.2 also lies inside "A". That allows a cheap third check: lowering the sorting order of "Over" to 40 puts it below "A", and the roles swap. Tab should then give "Back", "A", "B", "C", "D". This guards against a rule that treats any overlap as covering without asking which button is on top. I chose positions well away from the exact edges, so that float rounding and the treatment of boundary points do not decide the outcome.

These cases read long Tab sequences and need to know where the focus is without pressing a key. At present Key queues an event, steps the engine and then looks up the name, all in one go, and two tests build their vectors with a loop of their own. I split the lookup out as Focused, which still gives an empty string when no button is current, and add Tab to collect the name after each press. Key keeps its result.

The two existing loops become s.Tab(5) and s.Tab(4) with the same expected names, so neither test checks less than before. I leave the arrows out of the new cases on purpose: which button counts as nearest once a neighbour is gone depends on how distance and direction are weighed, and the header does not define that. Tab order is defined, so it is the safer thing to pin down. The comment at the top of the tests should also mention which buttons the focus may land on.

@@ -1,7 +1,8 @@
 // Keyboard focus over a screen's buttons: reading order, arrows, dialogs that hold the focus,
-// and who gets Enter and Space.
+// which buttons it may land on, and who gets Enter and Space.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,21 @@
   Screen() {
     t.Run([this](Scene& s) { Build(s); });
   }
+  // The name of the focused button; empty while the focus does not show.
+  std::string Focused() const {
+    const Button* b = focus->Current();
+    return b ? b->Object().name : "";
+  }
   std::string Key(K k) {
     t.engine->GetInput().Key(k);
     t.Step();
-    const Button* b = focus->Current();
-    return b ? b->Object().name : "";
+    return Focused();
+  }
+  // Presses Tab `times` times; where the focus is after each.
+  std::vector<std::string> Tab(int times) {
+    std::vector<std::string> names;
+    for (int i = 0; i < times; ++i) names.push_back(Key(K::FocusNext));
+    return names;
   }
   GameObject& Named(const std::string& name) {
     for (const auto& o : t.scene().Objects())
@@ -68,9 +79,7 @@
   EXPECT_EQ(s.focus->Current(), nullptr) << "nothing shows before a key";
   // The first key only shows the focus; with nothing preferred it lands on the first in reading order.
   EXPECT_EQ(s.Key(K::FocusNext), "Back");
-  std::vector<std::string> order;
-  for (int i = 0; i < 5; ++i) order.push_back(s.Key(K::FocusNext));
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D", "Back"}));
+  EXPECT_EQ(s.Tab(5), (std::vector<std::string>{"A", "B", "C", "D", "Back"}));
   EXPECT_EQ(s.Key(K::FocusPrevious), "D");
   EXPECT_EQ(s.Key(K::FocusUp), "B");
   EXPECT_EQ(s.Key(K::FocusLeft), "A");
@@ -88,12 +97,49 @@
   s.Named("Dialog").SetActive(true);
   s.t.Step();
   EXPECT_EQ(s.focus->Current()->Object().name, "No") << "the covered button lost the focus to the dialog";
-  std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) seen.push_back(s.Key(K::FocusNext));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Yes", "No", "Yes", "No"})) << "nothing under the shade is reached";
+  EXPECT_EQ(s.Tab(4), (std::vector<std::string>{"Yes", "No", "Yes", "No"}))
+      << "nothing under the shade is reached";
   s.Named("Dialog").SetActive(false);
   s.t.Step();
   EXPECT_EQ(s.focus->Current()->Object().name, "C");
+}
+
+TEST(KeyboardFocus, AButtonTurnedOffLosesTheFocusAndIsPassedOver) {
+  struct Case {
+    const char* what;
+    std::function<void(Button&)> turnOff;
+  };
+  const std::vector<Case> cases = {
+      {"not interactable", [](Button& b) { b.interactable = false; }},
+      {"without an action", [](Button& b) { b.onClick = nullptr; }},
+      {"inactive", [](Button& b) { b.Object().SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen s;
+    Button& a = *s.Named("A").Get<Button>();
+    s.focus->preferred = {s.Named("A").RefTo<Button>(), s.Named("C").RefTo<Button>()};
+    EXPECT_TRUE(KeyboardFocus::Reachable(s.t.scene(), a));
+    EXPECT_EQ(s.Key(K::FocusNext), "A");
+    c.turnOff(a);
+    s.t.Step();
+    EXPECT_FALSE(KeyboardFocus::Reachable(s.t.scene(), a));
+    EXPECT_EQ(s.Focused(), "C") << "the next preferred button takes the focus";
+    s.Key(K::Enter);
+    EXPECT_EQ(s.clicked, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(s.Tab(4), (std::vector<std::string>{"D", "Back", "B", "C"}));
+  }
+}
+
+TEST(KeyboardFocus, AButtonCountsWhileNothingCoversItsCentre) {
+  Screen s;
+  // A spans x from -1.5 to -0.5; Over is as wide and first covers only A's left edge.
+  Button& over = s.Add(s.t.scene(), "Over", {-1.6f, 1}, 60);
+  EXPECT_EQ(s.Tab(6), (std::vector<std::string>{"Back", "Over", "A", "B", "C", "D"}));
+  over.Object().localPosition.x = -1.2f;  // now each covers the other's centre: the upper one counts
+  EXPECT_EQ(s.Tab(5), (std::vector<std::string>{"Back", "Over", "B", "C", "D"}));
+  over.sortingOrder = 40;
+  EXPECT_EQ(s.Tab(5), (std::vector<std::string>{"Back", "A", "B", "C", "D"}));
 }
 
 TEST(KeyboardFocus, EnterAndSpacePressTheFocusedButtonAndAPointerPressHidesIt) {
